The benchmarks for parsing a training file, exporting a session and importing it again run at one session length, so they can show that a target is met but not whether the cost rises faster than the session does. The settings-file normalisation runs at 5, 20 and 50 MB because its cost must not grow with the square of the size, yet the reader has to work that out by hand. Report how the time grows for these operations, in every export and import format already measured. Existing benchmarks keep their names, arguments and measured work.

The parse benchmark builds its image from `Session()`, and the export and import benchmarks both build theirs from `ExportSession()`. Each therefore has exactly one input length. A time at 10,000 strokes can be compared with a target in milliseconds, but it gives no hint of the shape of the cost. A quadratic step inside `ParseRowingCsv` or `ExportBytes` could stay under 100 ms today and still be the thing that hurts on a longer session.

`BM_NormaliseProfileFile` is half way there. It is registered with `Arg(5)`, `Arg(20)` and `Arg(50)`, and the comment at the top says that its cost must grow with the size and not with its square. The output is three separate times, though, and nothing relates them to each other. Google Benchmark can do this itself: once a run declares its N with `SetComplexityN` and the family asks for `Complexity`, the library prints a fitted coefficient and a relative RMS error for the family.

I ask for `benchmark::oN` and not for the automatic choice. The expectation is known in advance, and with three or four sizes the automatic choice can waver between N and N log N from one run to the next. With a fixed linear fit the RMS figure is the answer: it is small when the cost is proportional to the size and large when it is not.

A worked example shows how well that separates the cases. Take the lengths 1, 2, 5 and 10 in thousands of strokes. If the cost is proportional to N, the fit is exact and the RMS is 0 %. If the cost is N squared, the times are 1, 4, 25 and 100, the best line through zero has a slope of 1134 / 130, or about 8.72, and the RMS comes to about 42 % of the mean. For the settings file at 5, 20 and 50 MB, a square cost gives about 35 %. Both are far above what ordinary noise should produce.

Shorter sessions are needed for this, and I prefer to cut them from the existing ones instead of generating new ones. `LargeSession()` takes no length, and it belongs to a header that other benchmarks probably use too. Cutting also keeps the strokes themselves identical, so the lengths differ only in how much of the same data they hold.

The cut should be a believable session and not just a resized vector. `CloseRecording` already describes what I want: the session keeps strokes 1 to `strokeIndex` and raw samples 1 to `rawCount`, and with `finished` false the totals come from the last stroke. After it I call `SetIntervalCount` and `UpdateAverageStroke`, so that the interval list is shorter too and slot 0 averages only the strokes that remain.

Raw samples and intervals have to shrink in proportion. The large session has 1,000,000 raw samples and 20 intervals, and if they stayed whole the training file image would shrink by less than half at a tenth of the strokes, which would flatten the curve and hide growth. At 2,000 of 10,000 strokes the cut keeps 200,000 samples and 4 intervals. The sample count excludes the reserved element 0, and the products are computed in `int64_t`, because 1,000,000 samples times 10,000 strokes does not fit in 32 bits.

The lengths are 1,000, 2,000, 5,000 and 10,000. They span a factor of ten, and they give 2, 4, 10 and 20 intervals without a remainder. If the intervals are spread evenly over the strokes, which is probably so, no stroke is left pointing at an interval that the cut dropped. The largest length is the whole session, so its time should sit close to the figure of the matching single-length benchmark.

For the measuring itself I do not want a second copy of each loop, since two copies would drift apart. The loop bodies become `MeasureParse`, `MeasureExport` and `MeasureImport`, which take the session, and the last two also take the format. `BM_ParseTrainingFile`, `BM_Export` and `BM_Import` call them with the same session and format as now, so their registrations and timed work stay as they are. What sits outside the `for (auto _ : state)` loop, such as building the image to parse, is still outside it.

Export and import need one family per format. The library fits one line to all runs of a family, so adding a second argument to `BM_Export` would mix FIT, TCX and CSV times in one fit and make the RMS meaningless. `BENCHMARK_CAPTURE` gives each format its own family. It also leaves the numeric `fit1_tcx2_csv3` argument of the existing benchmark alone, which matters to anyone who compares saved results by name.

The new names start with `BM_GrowthOf`. A filter such as `BM_Import` then still selects only what it selects today, and a filter on `Growth` picks out the new families. They report in microseconds, because the coefficient is a time per stroke: 100 ms for 10,000 strokes is 10 microseconds per stroke, which in milliseconds would be 0.01 and nearly lost in rounding. For the normalisation N is the number of megabytes, so its coefficient reads as milliseconds per megabyte.

The fit has one limit that I should keep in mind when reading it. The line goes through zero, so a fixed cost that does not depend on the size also raises the RMS somewhat. For the normalisation this includes whatever the disk adds, since the timed call rewrites the file. The CPU column is the steadier one there. I do not turn the RMS into a failure, because a threshold on a busy machine would fail for reasons that have nothing to do with the code.

The main risk is a cut that silently does nothing. All four lengths would then take the same time, and the fit would be wrong without any visible cause. `MeasureGrowth` therefore compares `StrokeCount()` with the requested length and calls `SkipWithError` when they differ. `MeasureImport` keeps its own check that the imported stroke count equals the exported one, now against the session it was given, so a shortened session that does not survive the round trip is reported at its own length.

To verify this I would check that the old names still appear in the list of benchmarks, that each new family prints four lengths followed by its fit and RMS rows, and that the normalisation keeps its three runs and gains the same two rows. A run of the growth families should finish without any skipped entry, which confirms that the cut sessions parse, export and import with the right number of strokes.

@@ -4,6 +4,10 @@
 // again (targets: each under 100 ms). The empty-line normalisation of a
 // settings file of 5, 20 and 50 MB (it runs at every exit of the windowed
 // program; its cost must grow with the size, not its square).
+// The growth benchmarks repeat the parsing, exporting and importing on the
+// first 1,000, 2,000, 5,000 and 10,000 strokes. They and the normalisation
+// fit their times to a multiple of the size: a small RMS means that the cost
+// grows with the size, a square cost shows as an RMS of a third or more.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -31,6 +35,42 @@
     return t;
 }
 
+// The first strokes of a session, closed like a recording that ended there.
+// Intervals and raw samples are cut in the same proportion, so that the file
+// shrinks with the strokes; totals and average are those of the strokes kept.
+TTraining CutSession(const TTraining& whole, int strokes)
+{
+    TTraining t = whole;
+    const int64_t all = whole.StrokeCount();
+    const int64_t samples = int64_t(whole.RawSamples.size()) - 1;  // [0] is reserved
+    CloseRecording(t, strokes, int(samples * strokes / all), false);
+    SetIntervalCount(t, int(int64_t(whole.IntervalCount()) * strokes / all));
+    UpdateAverageStroke(t);
+    return t;
+}
+
+// Runs measure on the session cut to the benchmark's argument and gives the
+// stroke count to the fit.
+template <typename TMeasure>
+void MeasureGrowth(benchmark::State& state, const TTraining& whole, TMeasure measure)
+{
+    const TTraining t = CutSession(whole, int(state.range(0)));
+    if (t.StrokeCount() != state.range(0)) {
+        state.SkipWithError("session not cut to length");
+        return;
+    }
+    measure(t);
+    state.SetComplexityN(state.range(0));
+}
+
+// The lengths of the growth benchmarks: a tenth, a fifth, half and the whole
+// of the large session, so that its 20 intervals are cut to a whole number.
+// In microseconds the fitted factor is a readable time per stroke.
+constexpr auto GrowthLengths = [](auto* b) {
+    b->ArgName("strokes")->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000);
+    b->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+};
+
 std::string BenchFile()
 {
     static const std::string path = [] {
@@ -53,9 +93,9 @@
 }
 BENCHMARK(BM_TrainingFileImage)->Unit(benchmark::kMillisecond);
 
-void BM_ParseTrainingFile(benchmark::State& state)
-{
-    const auto image = TrainingFileBytes(Session());
+void MeasureParse(benchmark::State& state, const TTraining& session)
+{
+    const auto image = TrainingFileBytes(session);
     for (auto _ : state) {
         TTraining t;
         ClearTraining(t);
@@ -64,7 +104,18 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
 }
+
+void BM_ParseTrainingFile(benchmark::State& state)
+{
+    MeasureParse(state, Session());
+}
 BENCHMARK(BM_ParseTrainingFile)->Unit(benchmark::kMillisecond);
+
+void BM_GrowthOfParse(benchmark::State& state)
+{
+    MeasureGrowth(state, Session(), [&](const TTraining& t) { MeasureParse(state, t); });
+}
+BENCHMARK(BM_GrowthOfParse)->Apply(GrowthLengths);
 
 // Writing to disk: the image, a temporary file flushed to the disk, and the
 // rename over the previous file.
@@ -173,16 +224,20 @@
     return t;
 }
 
-void BM_Export(benchmark::State& state)
-{
-    const auto format = TExportFormat(state.range(0));
+void MeasureExport(benchmark::State& state, const TTraining& session, TExportFormat format)
+{
     size_t bytes = 0;
     for (auto _ : state) {
-        const auto image = ExportBytes(ExportSession(), format);
+        const auto image = ExportBytes(session, format);
         bytes = image.size();
         benchmark::DoNotOptimize(image.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_Export(benchmark::State& state)
+{
+    MeasureExport(state, ExportSession(), TExportFormat(state.range(0)));
 }
 BENCHMARK(BM_Export)
     ->Arg(int(TExportFormat::Fit))
@@ -191,10 +246,19 @@
     ->ArgName("fit1_tcx2_csv3")
     ->Unit(benchmark::kMillisecond);
 
-void BM_Import(benchmark::State& state)
-{
-    const auto format = TExportFormat(state.range(0));
-    const auto image = ExportBytes(ExportSession(), format);
+// One family per format: the fit is made over all runs of a family.
+void BM_GrowthOfExport(benchmark::State& state, TExportFormat format)
+{
+    MeasureGrowth(state, ExportSession(), [&](const TTraining& t) { MeasureExport(state, t, format); });
+}
+BENCHMARK_CAPTURE(BM_GrowthOfExport, fit, TExportFormat::Fit)->Apply(GrowthLengths);
+BENCHMARK_CAPTURE(BM_GrowthOfExport, tcx, TExportFormat::Tcx)->Apply(GrowthLengths);
+BENCHMARK_CAPTURE(BM_GrowthOfExport, csv, TExportFormat::RowingCsv)->Apply(GrowthLengths);
+
+// Importing the exported file of a session; every stroke must come back.
+void MeasureImport(benchmark::State& state, const TTraining& session, TExportFormat format)
+{
+    const auto image = ExportBytes(session, format);
     const TFileInfo info{"/bench/session", 45413.3125, int64_t(image.size())};
     for (auto _ : state) {
         TTraining t;
@@ -202,16 +266,28 @@
         std::string error;
         const bool ok = format == TExportFormat::Fit ? ParseFitFile(info, image.data(), image.size(), t, error)
                                                      : ParseRowingCsv(info, image.data(), image.size(), t, error);
-        if (!ok || t.StrokeCount() != ExportSession().StrokeCount()) state.SkipWithError(error.c_str());
+        if (!ok || t.StrokeCount() != session.StrokeCount()) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(t.Strokes.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+}
+
+void BM_Import(benchmark::State& state)
+{
+    MeasureImport(state, ExportSession(), TExportFormat(state.range(0)));
 }
 BENCHMARK(BM_Import)
     ->Arg(int(TExportFormat::Fit))
     ->Arg(int(TExportFormat::RowingCsv))
     ->ArgName("fit1_csv3")
     ->Unit(benchmark::kMillisecond);
+
+void BM_GrowthOfImport(benchmark::State& state, TExportFormat format)
+{
+    MeasureGrowth(state, ExportSession(), [&](const TTraining& t) { MeasureImport(state, t, format); });
+}
+BENCHMARK_CAPTURE(BM_GrowthOfImport, fit, TExportFormat::Fit)->Apply(GrowthLengths);
+BENCHMARK_CAPTURE(BM_GrowthOfImport, csv, TExportFormat::RowingCsv)->Apply(GrowthLengths);
 
 // The whole export of the File menu: the image and the safe write to disk.
 void BM_ExportFile(benchmark::State& state)
@@ -251,8 +327,14 @@
         if (!NormaliseProfileFile(path)) state.SkipWithError("normalisation failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetComplexityN(state.range(0));  // the fitted factor is the time per megabyte
     DeleteFileAt(path);
 }
-BENCHMARK(BM_NormaliseProfileFile)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormaliseProfileFile)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
